When the system refuses to watch, poll or switch the mode of an SSH session's socket, the session handles it badly. A refused registration throws out of `SshSession::create`, although that function returns a `Result`. A failed readiness wait, a poll context that cannot be set up, a poll that fails while libssh still calls the session open, and a failed switch back to non-blocking mode are all ignored, so the session looks open while it may hang or spin. `create` should return the refusal as an error, and the other failures should end the session with a reason that says what failed.

The session depends on two readiness watches, one for reading and one for writing, and on a libssh poll context once it is serving. Each of these can fail for reasons that have nothing to do with the server: the kernel limits how many descriptors a user may register with epoll, and memory can run out. The present code treats these steps as if they always succeed, and the consequences differ from place to place.

The constructor is the first case. It initialises `watch_` and `write_watch_` from a strand and a raw descriptor, and that asio constructor throws when the registration is refused. `create` returns a `Result` and reports its own descriptor problems with `Error::from_io`, so a caller has no reason to expect an exception from it. There is also a leak: the argument is `watch_fd.release()`, so by the time asio throws, the `UniqueFd` no longer owns the number and nothing closes it.

The waits are the second case. Both completion handlers clear their armed flag and then return on any `ec`. That is right for an aborted wait, which is what closing the watch produces. For any other error it means that the expected readiness event is dropped and nobody is told. asio can report such errors: adding write interest for a descriptor is a separate epoll call that can fail on its own, and its errno arrives in the handler.

The third case is `start_serving`. It skips `ssh_event_add_session` when `ssh_event_new` returns null, ignores the result of the add call, and starts serving either way. From then on `pump` hands a null or empty context to `ssh_event_dopoll`, gets `SSH_ERROR` and breaks out of its loop. The comment there says that `after_call` notices a socket error, but that relies on libssh having marked the session closed, and a missing poll context marks nothing. The bytes stay in the socket, the read wait probably reports them again at once, and a thread spins on a session that reads nothing.

The last case is in the handshake. libssh makes the descriptor blocking once connected, and the code switches it back with `os::set_nonblocking`, but never looks at `ec`. The comment above that call already says what is at stake: a blocking `send()` would stall the strand.

For the constructor I want the registration done without exceptions. asio's `assign` takes an error code and leaves the descriptor with the caller when it fails. A small helper, `start_watch`, calls it and releases the `UniqueFd` only on success, so a refused descriptor is closed when the helper returns. That removes the leak along with the exception.

A constructor cannot return the error, so it needs somewhere to leave it. Checking `is_open()` in `create` would work, but it loses the errno, which is the useful part. `close_reason_` already exists to record why vorn ended a session, and a session whose socket cannot be watched is over before it starts. So the constructor stores the error there and `create` returns it. The check has to come after `fd.release()`: the destructor closes the libssh descriptor of a session that never connected, and if `fd` still owned the number it would be closed twice.

For the waits I use one helper for both directions. It ignores `asio::error::operation_aborted` and calls `shut_down` with a reason for everything else. Retrying the wait is the obvious alternative, but a registration that failed immediately is likely to fail immediately again, and that is just another busy loop. Ignoring aborted waits matters because `shut_down` also lets go of the transport keeper, and a wait aborted by an ordinary close should not trigger that extra step.

In `pump` I have to keep the ordinary path intact. When the server hangs up, `ssh_event_dopoll` also returns `SSH_ERROR`, but libssh then reports `SSH_CLOSED` or `SSH_CLOSED_ERROR`, and `after_call` closes the session using the library's own text. If I shut the session down on every poll error, I would replace that text with a vaguer one. So I ask `ssh_get_status` first and step in only when neither flag is set. The check that stops polling when a round brought no bytes stays as it is.

In `start_serving` a failed setup frees the context if there is one, resets `event_` to null, shuts the session down and returns before `serving_` is set. Resetting the pointer matters because the destructor probably removes the session from `event_` and frees it, and it must not do that to a context that is already gone. This function returns nothing, so its caller finds out the way it would for any session that ended early, through `closed()` and `close_reason()`.

Two examples show the difference. Suppose epoll refuses the first watch with errno 28. Today `create` throws a system error and the duplicated descriptor stays open. With the new code `create` returns `Error::from_io(28)`, an IO error with the text for that errno, and all three descriptors are closed. Now suppose the write wait completes with errno 12. Today the handler sets `write_armed_` to false and returns, and whatever libssh still had to send waits for some other event. With the new code the session ends with "ssh: waiting for the connection to become writable failed: " followed by the system's text for errno 12.

I use `kConnect` for the failed waits, the failed poll and the failed mode switch, because channel callers already get that code when a connection breaks. The missing poll context is `kInternal`, since it is a local setup failure rather than a broken connection. In the handshake the step returns `SSH_ERROR` right after the shutdown, even if `ssh_connect` itself succeeded, so that the caller does not go on to authenticate over a session that has just ended. How the connect code words that failure still has to be checked, because it may prefer the library's text to the session's reason.

Shutting down from inside these handlers should be safe. The wait handlers hold a shared pointer to the session while they run, and the keepalive timeout presumably ends the session from a handler in much the same way. Once the session is closed, arming another wait does nothing, because `arm_read` and `arm_write` both return early when `closed_` is set. One thing I still want to confirm is the period when a library call runs on another thread during agent authentication. With a reason supplied, `shut_down` probably makes no libssh call, which is what that period needs.

A test can provoke the registration failure by giving the session an `io_context` in a process whose epoll watch limit is used up, and then check that `create` returns an IO error and that the number of open descriptors is the same as before the call. The ordinary close needs a test as well: a server that hangs up on a serving session must still produce the library's own message and not the new polling one. The failed waits and the missing poll context are hard to cause without fault injection, so for those I would rely on review unless the test setup can interpose the system calls.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 
@@ -44,6 +45,28 @@
   return out;
 }
 
+// Registers `fd` with the reactor behind `watch`, which owns it from then on. When
+// the reactor refuses it (the user's limit of epoll watches, no memory), the reason
+// is returned and the descriptor is closed here: asio's constructor would throw and
+// leave it open.
+std::error_code start_watch(asio::posix::stream_descriptor& watch, os::UniqueFd fd) {
+  std::error_code ec;
+  watch.assign(fd.get(), ec);
+  if (!ec) (void)fd.release();
+  return ec;
+}
+
+// A readiness wait of `session` ended with the error `ec`. An aborted wait is our own
+// doing: its watch was closed. After any other error the readiness waited for is never
+// announced, and a new wait would most likely fail the same way at once: the session
+// ends, so that its waiters hear of it instead of waiting for nothing.
+void end_on_failed_wait(SshSession& session, const char* awaited, const std::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return;
+  session.shut_down(make_error(ErrorCode::kConnect,
+                               "ssh: waiting for the connection to become {} failed: {}", awaited,
+                               os_error_text(ec.value())));
+}
+
 Error option_error(ssh_session s, const char* what) {
   return make_error(ErrorCode::kInternal, "ssh option {}: {}", what, ssh_get_error(s));
 }
@@ -55,10 +78,16 @@
     : ex_(ex),
       strand_(make_lasting_strand(ex)),
       libssh_fd_(libssh_fd),
-      watch_(strand_, watch_fd.release()),
-      write_watch_(strand_, write_watch_fd.release()),
+      watch_(strand_),
+      write_watch_(strand_),
       last_in_(std::chrono::steady_clock::now().time_since_epoch().count()),
-      keepalive_timer_(strand_) {}
+      keepalive_timer_(strand_) {
+  std::error_code ec = start_watch(watch_, std::move(watch_fd));
+  if (!ec) ec = start_watch(write_watch_, std::move(write_watch_fd));
+  // A session that cannot watch its socket is over before it began: create() finds
+  // the reason here and returns it.
+  if (ec) close_reason_ = Error::from_io(ec.value());
+}
 
 Result<std::shared_ptr<SshSession>> SshSession::create(asio::any_io_executor ex, os::UniqueFd fd,
                                                        const SshClientConfig& config,
@@ -81,6 +110,8 @@
   std::shared_ptr<SshSession> self(
       new SshSession(ex, libssh_fd, std::move(watch), std::move(write_watch)));
   (void)fd.release();  // the session's from here on, also on failure
+  // Only now: the session's destructor closes the descriptor.
+  if (self->close_reason_) return *self->close_reason_;
   self->keeper_ = std::move(keeper);
   ssh_session s = ssh_new();
   if (s == nullptr) return Error::internal("ssh_new failed");
@@ -177,7 +208,10 @@
                       auto self = w.lock();
                       if (!self) return;
                       self->read_armed_ = false;
-                      if (ec) return;
+                      if (ec) {
+                        end_on_failed_wait(*self, "readable", ec);
+                        return;
+                      }
                       self->on_readable();
                     });
 }
@@ -190,7 +224,10 @@
                             auto self = w.lock();
                             if (!self) return;
                             self->write_armed_ = false;
-                            if (ec) return;
+                            if (ec) {
+                              end_on_failed_wait(*self, "writable", ec);
+                              return;
+                            }
                             self->on_writable();
                           });
 }
@@ -242,10 +279,21 @@
   // libssh reads at most 4 KiB per poll round. Polling again while the socket keeps
   // delivering drains what has arrived in one wake-up, so a bulk stream costs one
   // wake of the connection and of its readers per batch rather than per 4 KiB.
-  // A socket error ends the session: after_call notices.
+  // A socket error ends the session: libssh has marked it closed, and after_call
+  // notices, with the library's own text as the reason. A poll that fails while
+  // libssh still takes the session for open would go unnoticed there: nothing is
+  // read, and each new wait reports the same unread bytes at once. It ends here.
   for (int round = 0; round < kPumpRoundsMax; ++round) {
     const std::uint64_t before = socket_counter_.in_bytes;
-    if (ssh_event_dopoll(event_, 0) == SSH_ERROR || socket_counter_.in_bytes == before) break;
+    if (ssh_event_dopoll(event_, 0) == SSH_ERROR) {
+      const int status = ssh_get_status(s_);
+      if ((status & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0) {
+        shut_down(
+            make_error(ErrorCode::kConnect, "ssh: the connection can no longer be polled"));
+      }
+      return;
+    }
+    if (socket_counter_.in_bytes == before) break;
   }
 }
 
@@ -383,6 +431,13 @@
     if (libssh_holds_fd()) {
       std::error_code ec;
       os::set_nonblocking(libssh_fd_, true, ec);
+      if (ec) {
+        // Whatever ssh_connect said: nothing more may be sent on this descriptor.
+        shut_down(make_error(ErrorCode::kConnect,
+                             "ssh: cannot make the connection non-blocking: {}",
+                             os_error_text(ec.value())));
+        return SSH_ERROR;
+      }
     }
     if (tap_ && tap_->step(socket_counter_.in_bytes)) {
       drop_tap();
@@ -408,7 +463,16 @@
 void SshSession::start_serving(std::string accepted_key_blob) {
   accepted_key_blob_ = std::move(accepted_key_blob);
   event_ = ssh_event_new();
-  if (event_ != nullptr) ssh_event_add_session(event_, s_);
+  if (event_ == nullptr || ssh_event_add_session(event_, s_) != SSH_OK) {
+    // Without its poll context the pump reads nothing, however much arrives: the
+    // session ends now instead of waking for the same bytes again and again.
+    if (event_ != nullptr) {
+      ssh_event_free(event_);
+      event_ = nullptr;  // the destructor must not touch it again
+    }
+    shut_down(make_error(ErrorCode::kInternal, "ssh: cannot set up polling of the connection"));
+    return;
+  }
   serving_ = true;
   keepalive_seen_bytes_ = socket_counter_.in_bytes;
   arm_read();
